The tests of beginThread_ and beginThreadEx_ pass only a null argument, so a wrapper that loses the caller's argument goes unnoticed. The thread id from beginThreadEx_ is only checked for being non-zero, and no test starts a thread suspended. The run count also lives in a process-wide counter, so repeating the tests in one process fails on the second round. Please have the tests confirm that the argument arrives, that the reported id is the thread's own, and that a suspended thread stays still until resumed. The run count should hold under repetition.

The test WrappersRunAndEndWithZero starts countRun through beginThreadEx_, waits for the thread, and checks that the exit code is 0 and that g_ran is 1. That covers the start and the exit code. It says nothing about two things a caller depends on, namely the argument given to the routine and the meaning of the thread id that comes back.

The argument is the clearest gap. The call passes nullptr and countRun leaves its parameter unnamed, so a wrapper that dropped the pointer and always passed null would still pass every check in this test. Since the wrappers exist to run routine(arg), half of their contract is untested here. The code probably works today, so I am pinning behaviour down and not repairing it.

The id check is weak in a similar way. EXPECT_NE(tid, 0u) accepts any non-zero number. Suppose the started thread has id 4001 and the wrapper stores 4000. The present test passes, because 4000 is not 0. If the routine notes GetCurrentThreadId() itself and the test compares that with tid, 4001 against 4000 fails, as it should. I keep the non-zero check, because it still states its own expectation.

The counter has a separate problem. g_ran is a namespace-scope atomic that starts at 0, is incremented by countRun, and is never reset by this test. On the first round the count is 1 and EXPECT_EQ(g_ran.load(), 1) holds. When the same process runs the test again, as GoogleTest's repeat option does, the count becomes 2 and the check fails although nothing is wrong with the wrapper. Resetting g_ran at the start of the test would cure that symptom, but it would leave the argument unused.

One small record solves all of this. I introduce StartRecord with a run count and a thread id, and a void routine recordStart that fills it through its pointer argument. Each test owns its record on the stack, so the count starts at 0 in every round and ends at 1. Because the only path from the routine to the record is the argument, a count of 1 also proves that the argument arrived. Should a wrapper pass null instead, the routine dereferences a null pointer and the test binary crashes, which is blunt but impossible to miss. countRun keeps its return value of 5 and merely calls recordStart, so the exit code 0 still cannot be the routine's own result.

The void signature of recordStart is deliberate, because beginThread_ takes exactly that kind of routine. This lets me add a direct test for beginThread_ without an adapter: it starts recordStart with a record, waits, and expects exit code 0 and one run. The code variable begins at 99, as in the existing test, so a 0 must come from the wait. beginThread_ has no parameter for an id, so that test does not compare one.

The remaining option of beginThreadEx_ is its flags parameter, which the existing call sets to 0. The thread layer documents CREATE_SUSPENDED as holding the thread before its first instruction until ResumeThread, and ResumeThread as returning the previous suspend count. The new test starts countRun with that flag and waits 50 ms on the handle. A held thread gives WAIT_TIMEOUT and a run count of 0. If the wrapper ignored the flag, the thread would normally finish within that time, and the wait would return WAIT_OBJECT_0 instead.

I prefer waiting on the handle to a plain sleep, because the wait returns as soon as a wrongly started thread ends and it checks the handle state as well as the counter. After that, ResumeThread should return 1, and the final wait should return the handle, with exit code 0, one run and a matching id. I use EXPECT and not ASSERT for the checks after the start, so that a failed expectation does not return from the test while the thread may still hold a pointer to the record on its stack.

Thread safety needs a little care. The suspended test reads the run count while the thread still exists, so the count is atomic. If the flag were ignored, that read would otherwise race with the routine. The id can stay a plain DWORD, because the tests read it only after thrdWaitExit_ has returned, and the thread has ended by then. A comment on the struct records this rule for whoever adds the next test.

Finally, the comment at the top of the file names g_ran as one of the ways in which routines report. With the counter gone that sentence would be false, so it has to mention only the pointer argument and the exit code. No new include is needed: the atomic type is already in use, and the wrapper header brings in the thread and wait calls. What the tests pin down is therefore the argument, the id, the suspend flag and a run count that holds in every repetition.

@@ -1,7 +1,7 @@
 /*
  * Checks the thread-start, wait, handle and priority wrappers of qrn against real threads, events
- * and sockets of the running Linux process. Started routines report through a pointer argument, an
- * exit code or the counter g_ran, and where such a thread is meant to run, the test waits for it
+ * and sockets of the running Linux process. Started routines report through a pointer argument or
+ * an exit code, and where such a thread is meant to run, the test waits for it
  * before reading the result. Rejected calls are checked by their return value and, in some cases,
  * by the error number left in qnerrno or GetLastError.
  */
@@ -142,10 +142,20 @@
     EXPECT_EQ(untouched.load(), 0);
 }
 
-std::atomic<int> g_ran{0};
+// What a started routine reports through its argument. runs is atomic because a test may read it
+// while the thread still exists; threadId is read only after the thread has been waited for.
+struct StartRecord {
+    std::atomic<int> runs{0};
+    DWORD threadId = 0;
+};
+void recordStart(void *p) {
+    auto *rec = static_cast<StartRecord *>(p);
+    rec->threadId = GetCurrentThreadId();
+    ++rec->runs;
+}
 // Returns 5 so that the exit code 0 expected from the wrapper cannot be the routine's own result.
-unsigned countRun(void *) {
-    ++g_ran;
+unsigned countRun(void *p) {
+    recordStart(p);
     return 5;
 }
 void throwing(void *) {
@@ -154,7 +164,8 @@
 
 TEST(ThreadStart, WrappersRunAndEndWithZero) {
     unsigned tid = 0;
-    HANDLE h = qrn::beginThreadEx_(nullptr, 0, countRun, nullptr, 0, &tid);
+    StartRecord rec;
+    HANDLE h = qrn::beginThreadEx_(nullptr, 0, countRun, &rec, 0, &tid);
     ASSERT_NE(h, 0);
     ASSERT_NE(h, -1);
     EXPECT_NE(tid, 0u);
@@ -162,7 +173,8 @@
     DWORD code = 99;
     qrn::thrdWaitExit_(h, &code);
     EXPECT_EQ(code, 0u);
-    EXPECT_EQ(g_ran.load(), 1);
+    EXPECT_EQ(rec.runs.load(), 1);
+    EXPECT_EQ(rec.threadId, tid);
     CloseHandle(h);
 }
 
@@ -182,6 +194,36 @@
         EXPECT_EQ(code, 42u) << ex;
         CloseHandle(h);
     }
+}
+
+TEST(ThreadStart, BeginThreadHandsOverItsArgument) {
+    StartRecord rec;
+    HANDLE h = qrn::beginThread_(recordStart, 0, &rec);
+    ASSERT_NE(h, 0);
+    ASSERT_NE(h, -1);
+    DWORD code = 99;
+    EXPECT_EQ(qrn::thrdWaitExit_(h, &code), h);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(rec.runs.load(), 1);
+    CloseHandle(h);
+}
+
+TEST(ThreadStart, ASuspendedThreadRunsOnlyAfterItsResume) {
+    StartRecord rec;
+    unsigned tid = 0;
+    HANDLE h = qrn::beginThreadEx_(nullptr, 0, countRun, &rec, CREATE_SUSPENDED, &tid);
+    ASSERT_NE(h, 0);
+    ASSERT_NE(h, -1);
+    // A thread that ignored the flag would end within this time and signal its handle.
+    EXPECT_EQ(WaitForSingleObject(h, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(rec.runs.load(), 0);
+    EXPECT_EQ(ResumeThread(h), 1u);  // the suspend count before the call
+    DWORD code = 99;
+    EXPECT_EQ(qrn::thrdWaitExit_(h, &code), h);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(rec.runs.load(), 1);
+    EXPECT_EQ(rec.threadId, tid);
+    CloseHandle(h);
 }
 
 TEST(ThreadStartDeathTest, AnEscapingExceptionEndsTheProcessWith127) {
